The pixel comparison between an accelerated renderer and the software driver covers a single frame: one picture is loaded, drawn once on both devices and compared. A render-device reset, or loading another picture into an image that has already been drawn, could therefore spoil the scaled, turned or tinted placements without this comparison noticing. Please hold the whole scene against the software driver in these two situations as well, with the same tolerances as today. The existing comparison must stay as strict as it is, and machines without an OpenGL renderer should still skip these tests.

The test OnAnAcceleratedRendererTheSceneMatchesTheSoftwareDriver does everything in one body. It creates a device with the SDL render driver hint set to opengl, creates a headless device as the reference, builds a gradient picture, loads it into two TiledImage objects, draws a list of placements on both devices and compares the two frames. It is a strong check, but it only ever sees the first frame after the first load.

That first frame is the easiest one for textures. Each tile has no texture yet, so it has to be made and uploaded. The more fragile moments come later: when the renderer has lost its textures, and when an image that already has textures receives new texels. TiledImage promises to upload a tile when it changes or after the device was reset, and the full scene comparison exercises neither half of that promise.

There is already a test named AnAcceleratedRendererGetsItsTexturesBackAfterAReset, and I keep it. Its job is a quick check that a picture comes back at all. What I want in addition is the whole scene after a reset, including the translucent lower half of the picture and the placements that are scaled, mirrored, turned or faded.

The obstacle is that the useful pieces are locked inside one test body. The picture is a local variable, the placements are a local array, and the comparison works on the local pointers gpu and software. Copying all of that into two more tests would give three versions of the tolerance rules, which would sooner or later drift apart. So I split the body into steps that each test can call: gradientPicture builds the texels, drawScene draws one frame on both devices, and expectSameFrame holds the comparison with its expectations.

The two devices and their two images travel together, so I group them in a DevicePair. The member order matters here. The images own textures that belong to the devices, and C++ destroys members in reverse order of declaration. With gpu and software declared first and forGpu and forSoftware last, the images go before the devices, which is the same order the local variables give today. A comment on the struct records this, because a harmless-looking reordering would break it.

I considered a second fixture class that holds the devices as members. It fits less well: DisplayTest calls SDL_Quit in TearDown, and fixture members outlive TearDown, so the devices would have to be released by hand before it runs. It would also move the existing test to another suite name, and a filter that selects it by name would stop finding it. A local DevicePair is gone before TearDown starts, and the test keeps its full name.

Creating the accelerated device appears twice, each time as setting the hint, creating the device and clearing the hint again. I move that into createOnOpenGl, which both the reset test and DevicePair use. The hint must not leak into devices created later in the process, so it is worth having one place that sets and clears it. The options are the defaults in both tests, so the function needs no parameter.

Machines without OpenGL still have to skip. GTEST_SKIP returns from the function it stands in, so I leave the texturesPersist check in each test body rather than hiding it in DevicePair. One small difference follows: the headless device is now created before that check instead of after it. It needs neither a window nor a GPU, so this should cost little on a machine that then skips. The constructor also has to tolerate a missing gpu, because the assertion on both pointers only runs once the pair has been built.

For the replaced picture I need two pictures that differ clearly everywhere. The present texels have a constant blue of 0x40, so I make the blue value a parameter of gradientPicture and draw once with 0x40 and once with 0xC0. Take the screen pixel (20, 20). It lies in the picture placed at (10, 10), so it shows texel (10, 10), whose red is 10 * 255 / 300 = 8 and whose green is 10 * 255 / 200 = 12. Its alpha is 0xFF because y is below 100. The present test only ever expects 0xFF080C40 there. The new one expects that colour in the first round and 0xFF080CC0 in the second.

If the accelerated device went on using the old texture, the second round would show blue 0x40 against 0xC0 from the software driver. That is a difference of 128, far beyond the 3 that the near lambda allows, and the neighbour rule cannot excuse it inside the picture because blue is the same in all of its texels. In the translucent half, at alpha 0x80, the difference is still about 64. The comparison alone could not notice both devices being stale in the same way, so I also check the blue byte at (20, 20) on each device directly.

The reset case has a trap of its own. The scene after the reset is the same as the scene before it, so if the accelerated device failed to record the later frame, pixelAt would still return the earlier, correct one and the comparison would pass. I therefore draw a frame that is only cleared to black in between and check that (20, 20) reads 0xFF000000. After that, a matching scene can only come from the frame drawn after notifyDeviceReset. Only the accelerated device is cleared and reset, since the software device is just the reference.

The comparison keeps its rules. The near lambda, the edge allowance and the check of the untouched placement from (10, 10) up to but not including (310, 210) move into expectSameFrame as they stand. Declaring local pointers named gpu and software at its top lets those statements read as they do now. The function returns void and uses only EXPECT macros, so a failure is still recorded against the running test, and the text that names the first differing pixel is still printed.

In drawScene the loop over the two devices stays, and only the source of the pointers and images changes. The placements remain local to that function because every test draws the same scene. I do not add a way to pass other placements, since nothing here would use it. The existing test becomes a short sequence of loading with blue 0x40, drawing and comparing, which is exactly what it checks now.

These tests should pin down three things: a first frame matches as before, a frame drawn after a reset matches although the last recorded frame was black, and a second picture replaces the first on both devices. The tests rely on what GraphicsDevice and TiledImage document, so they should hold with the program as it is. How much they protect depends on where they run, because a machine that offers no OpenGL renderer skips all of them.

@@ -15,6 +15,16 @@
 
 namespace tavrik {
 namespace {
+
+// A device on SDL's OpenGL renderer; where that cannot be had, it may be one whose textures persist.
+// The hint affects only the device created here: it is cleared right after, so devices created later
+// in the process choose their renderer normally.
+std::unique_ptr<GraphicsDevice> createOnOpenGl() {
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  std::unique_ptr<GraphicsDevice> device = GraphicsDevice::create(DeviceOptions{}, nullptr);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  return device;
+}
 
 // Starts SDL's video subsystem before each test and shuts it down after it; when no display can be
 // opened, every test in the fixture is skipped instead of failing.
@@ -156,12 +166,7 @@
 }
 
 TEST_F(DisplayTest, AnAcceleratedRendererGetsItsTexturesBackAfterAReset) {
-  // The hint affects only the device created next; it is cleared right after, so devices created
-  // later in the process choose their renderer normally.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  DeviceOptions options;
-  std::unique_ptr<GraphicsDevice> device = GraphicsDevice::create(options, nullptr);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  std::unique_ptr<GraphicsDevice> device = createOnOpenGl();
   ASSERT_TRUE(device);
   // The test's message treats persistent textures as a sign that no OpenGL renderer was obtained,
   // so the reset path cannot be exercised here.
@@ -232,35 +237,45 @@
   EXPECT_EQ(device->pixelAt(90, 90), 0xFF000000u);
 }
 
-TEST_F(DisplayTest, OnAnAcceleratedRendererTheSceneMatchesTheSoftwareDriver) {
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  std::unique_ptr<GraphicsDevice> gpu = GraphicsDevice::create(DeviceOptions{}, nullptr);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-  ASSERT_TRUE(gpu);
-  if (gpu->texturesPersist()) GTEST_SKIP() << "no OpenGL renderer here";
-  gpu->setKeepLastFrame(true);
-  DeviceOptions headless;
-  headless.headless = true;
-  // The headless device renders in software and serves as the reference the GPU frame is compared
-  // with.
-  std::unique_ptr<GraphicsDevice> software = GraphicsDevice::create(headless, nullptr);
-  ASSERT_TRUE(software);
-
-  // A picture of gradients and translucency, placed five ways: as it is, at a fraction, scaled, turned
-  // and mirrored, tinted and faded.
-  const DecodedImage picture(300, 200, [] {
+// An accelerated device and a headless one, which renders in software and serves as the reference the
+// GPU frame is compared with, each with an image of its own. The images come after the devices so
+// that they, and the textures they hold, are destroyed first.
+struct DevicePair {
+  std::unique_ptr<GraphicsDevice> gpu = createOnOpenGl();
+  std::unique_ptr<GraphicsDevice> software;
+  TiledImage forGpu{300, 200}, forSoftware{300, 200};
+
+  DevicePair() {
+    DeviceOptions headless;
+    headless.headless = true;
+    software = GraphicsDevice::create(headless, nullptr);
+    if (gpu) gpu->setKeepLastFrame(true);
+  }
+
+  void load(const DecodedImage& picture) {
+    forGpu.load(picture);
+    forSoftware.load(picture);
+  }
+};
+
+// A picture of gradients in red and green over one blue value, its lower half translucent.
+DecodedImage gradientPicture(std::uint32_t blue) {
+  DecodedImage picture(300, 200, [blue] {
     std::vector<std::uint32_t> texels(300 * 200);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x)
         texels[static_cast<std::size_t>(y) * 300 + x] =
             (static_cast<std::uint32_t>(y < 100 ? 0xFF : 0x80) << 24) |
             (static_cast<std::uint32_t>(x * 255 / 300) << 16) |
-            (static_cast<std::uint32_t>(y * 255 / 200) << 8) | 0x40;
+            (static_cast<std::uint32_t>(y * 255 / 200) << 8) | blue;
     return texels;
   }());
-  TiledImage forGpu(300, 200), forSoftware(300, 200);
-  forGpu.load(picture);
-  forSoftware.load(picture);
+  return picture;
+}
+
+// Draws one frame on both devices with the loaded picture placed five ways: as it is, at a fraction,
+// scaled, turned and mirrored, tinted and faded.
+void drawScene(DevicePair& devices) {
   struct Placement {
     float x, y, sx, sy, turns;
     std::uint32_t colour;
@@ -270,9 +285,9 @@
                                   {60, 300, 1.3f, 0.8f, 0, 0xFFFFFFFFu},
                                   {450, 330, 0.9f, -1.1f, 0.13f, 0xFFFFFFFFu},
                                   {250, 180, 1, 1, 0.5f, 0x80FF8040u}};
-  for (GraphicsDevice* device : {gpu.get(), software.get()}) {
+  for (GraphicsDevice* device : {devices.gpu.get(), devices.software.get()}) {
     // Each device draws its own TiledImage, both loaded from the same texels.
-    TiledImage& image = device == gpu.get() ? forGpu : forSoftware;
+    TiledImage& image = device == devices.gpu.get() ? devices.forGpu : devices.forSoftware;
     device->beginScene();
     device->clear(0xFF102030u);
     for (const Placement& p : placements) {
@@ -291,6 +306,12 @@
     device->endScene();
     device->present();
   }
+}
+
+// Expects the last frame drawScene drew to be the same on both devices.
+void expectSameFrame(const DevicePair& devices) {
+  const GraphicsDevice* gpu = devices.gpu.get();
+  const GraphicsDevice* software = devices.software.get();
   // Within blending's rounding, or, on an edge, like a neighbour within a pixel.
   auto near = [](std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -337,6 +358,48 @@
   EXPECT_EQ(resampled, 0);
 }
 
+TEST_F(DisplayTest, OnAnAcceleratedRendererTheSceneMatchesTheSoftwareDriver) {
+  DevicePair devices;
+  ASSERT_TRUE(devices.gpu && devices.software);
+  if (devices.gpu->texturesPersist()) GTEST_SKIP() << "no OpenGL renderer here";
+  devices.load(gradientPicture(0x40));
+  drawScene(devices);
+  expectSameFrame(devices);
+}
+
+TEST_F(DisplayTest, OnAnAcceleratedRendererTheSceneStillMatchesAfterAReset) {
+  DevicePair devices;
+  ASSERT_TRUE(devices.gpu && devices.software);
+  if (devices.gpu->texturesPersist()) GTEST_SKIP() << "no OpenGL renderer here";
+  devices.load(gradientPicture(0x40));
+  drawScene(devices);
+  // A black frame in between: the scene compared below cannot be the one kept from before the reset.
+  devices.gpu->beginScene();
+  devices.gpu->clear(0xFF000000u);
+  devices.gpu->endScene();
+  devices.gpu->present();
+  EXPECT_EQ(devices.gpu->pixelAt(20, 20), 0xFF000000u);
+  devices.gpu->notifyDeviceReset();
+  drawScene(devices);
+  expectSameFrame(devices);
+}
+
+TEST_F(DisplayTest, OnAnAcceleratedRendererAReplacedPictureIsShownInTheNextFrame) {
+  DevicePair devices;
+  ASSERT_TRUE(devices.gpu && devices.software);
+  if (devices.gpu->texturesPersist()) GTEST_SKIP() << "no OpenGL renderer here";
+  // The second picture is loaded into images whose tiles already have textures of the first.
+  for (const std::uint32_t blue : {0x40u, 0xC0u}) {
+    devices.load(gradientPicture(blue));
+    drawScene(devices);
+    // (20, 20) lies in the picture placed at (10, 10) alone, in its opaque half. Checked on each
+    // device, so that two stale frames do not pass for a match.
+    EXPECT_EQ(devices.gpu->pixelAt(20, 20) & 0xFFu, blue);
+    EXPECT_EQ(devices.software->pixelAt(20, 20) & 0xFFu, blue);
+    expectSameFrame(devices);
+  }
+}
+
 TEST(HeadlessDevice, HasNoWindowAndTheFullscreenCommandLeavesItsFrameAsItIs) {
   struct Frame : AppFrame {
     Frame(FrameSettings s, std::unique_ptr<GraphicsDevice> d) : AppFrame(std::move(s), std::move(d)) {}
